When a run does not end with exit status 1, the benchmark only says "the program did not fail as it should". A program killed for exhausting memory, one that aborts, one that wrongly succeeds and one that never started all get that same text, although on hostile input these are the outcomes we most need to tell apart. The error should say how the run ended: why it could not be started, which signal ended it, or which exit status it left. For a run that ended, it should also give the peak memory and a short excerpt of the program's own message. Runs that end with exit status 1 should report as they do now.

`Report` has one failure branch: if `outcome.ExitStatus` is not 1, it calls `SkipWithError` with a fixed sentence. That sentence is true of every bad outcome, so it distinguishes none of them. The information is lost earlier, in `RunRadix`, and that is where the work has to begin.

Three different events currently leave `ExitStatus` at its default of -1. If `pipe` fails, the function returns an empty outcome. If `posix_spawn` returns an error number, that number is tested and then dropped. If the program dies from a signal, `WIFEXITED(status)` is false, so nothing is taken from `status` at all. The last case matters most here, because a program that uses too much memory on hostile input may well be killed by the kernel with SIGKILL, or abort with SIGABRT after an allocation failure that nobody catches.

I therefore give `TOutcome` two more fields, both zero by default: `Signal` for the signal that ended the program, and `StartError` for the errno value of a run that never started. I considered encoding these in `ExitStatus`, the way a shell uses 128 plus the signal number. That would make a signal look like an ordinary exit with a high status, and it offers no natural place for a start error. Separate fields keep `ExitStatus` meaning exactly what its name says, and the comparison with 1 in `Report` continues to work unchanged.

To record a pipe failure, the `TOutcome` variable has to exist before the pipes are made, so I declare it there and fill in `StartError` from `errno` immediately. `posix_spawn` differs in that it returns the error number instead of setting `errno`, so the value to store is `spawned` itself. A start error can also come from one of the file actions, for instance when the output path cannot be opened. For that reason the message says that the program could not be started and gives the system's reason, without claiming that the executable is missing.

The text itself comes from a new helper, `DescribeFailure`. A start error is answered first and alone, since such a run has neither a peak nor a message. If there is no signal and the exit status is still negative, the wait did not deliver a result, so the text says that the exit status could not be read and gives no peak, because the peak would only be the zero from an empty `usage`. Otherwise it names the signal by number and by the `strsignal` text, or gives the exit status that arrived instead of 1.

The peak belongs in that text as well. `Report` does set counters before it decides that the run is an error, but Google Benchmark probably shows only the error message for a skipped run, and a peak that appears only as a counter would then be missing exactly when it explains a kill. I divide `PeakKiB` by 1024 in whole numbers, which is the same scale as the `peak_rss_MB` counter without its fraction.

The program's own message often names the cause, but it cannot be pasted in whole. The input is hostile, and the program may echo parts of it in a long or strange message. `FirstLine` therefore takes the text up to the first newline, keeps at most 200 bytes of it, and marks a cut with three dots. It also replaces bytes outside printable ASCII with a question mark, so that control characters do not reach the terminal and a cut cannot leave half of a multibyte character. If the first line is empty, nothing is appended.

Take a program killed by SIGKILL with a `PeakKiB` of 2097152 and nothing on standard error. Under the present lines `ExitStatus` stays at -1 and the error is "the program did not fail as it should". Under the new lines `Signal` is 9, and on Linux the error reads "the program was ended by signal 9 (Killed), peak 2048 MB".

Now take a program that ignores its failed writes, exits with status 0 and has a `PeakKiB` of 3500. The present lines give the same sentence as for the killed program. The new ones give "the program ended with exit status 0 instead of 1, peak 3 MB". Had it written "cannot write" and a newline, the text would continue with ", saying: cannot write".

A run with exit status 1 never reaches `DescribeFailure`, so both budget labels and the counters stay as they are. A check should pin down that boundary, along with a signal death, a status of 0, a start error, and a first line of exactly 200 bytes, which must appear without dots, next to one of 201 bytes, which must be cut. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -22,10 +23,13 @@
 
 constexpr long long InputBytes = 100'000'000;
 constexpr long long BudgetKiB = 64 * 1024;
+constexpr std::size_t QuotedBytes = 200; // of the program's message in an error
 
 struct TOutcome
 {
-    int ExitStatus = -1;
+    int ExitStatus = -1; // stays so unless the program exited by itself
+    int Signal = 0;      // the signal that ended the program, if one did
+    int StartError = 0;  // the errno value of a run that never started
     long PeakKiB = 0;
     long long Taken = 0; // bytes of the input the pipe accepted
     std::string Errors;
@@ -60,8 +64,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     int input[2];
     int errors[2];
-    if (pipe(input) != 0 || pipe(errors) != 0)
-        return {};
+    TOutcome outcome;
+    if (pipe(input) != 0 || pipe(errors) != 0) {
+        outcome.StartError = errno;
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -77,9 +84,10 @@
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     close(errors[1]);
-    TOutcome outcome;
-    if (spawned != 0)
+    if (spawned != 0) {
+        outcome.StartError = spawned;
         return outcome;
+    }
 
     outcome.Taken = Feed(input[1], block, total);
     close(input[1]);
@@ -94,10 +102,51 @@
     close(errors[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status))
-        outcome.ExitStatus = WEXITSTATUS(status);
+    if (wait4(child, &status, 0, &usage) == child) {
+        if (WIFEXITED(status))
+            outcome.ExitStatus = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            outcome.Signal = WTERMSIG(status);
+    }
     outcome.PeakKiB = usage.ru_maxrss;
     return outcome;
+}
+
+// The first line of the program's message, cut to QuotedBytes, with a question
+// mark for each byte that is not printable ASCII.
+std::string FirstLine(const std::string& errors)
+{
+    std::string line = errors.substr(0, errors.find('\n'));
+    const bool cut = line.size() > QuotedBytes;
+    if (cut)
+        line.resize(QuotedBytes);
+    for (char& byte : line) {
+        if (byte < ' ' || byte > '~')
+            byte = '?';
+    }
+    return cut ? line + "..." : line;
+}
+
+// How a run that did not end with exit status 1 went wrong.
+std::string DescribeFailure(const TOutcome& outcome)
+{
+    if (outcome.StartError != 0)
+        return std::string("the program could not be started: ") +
+               std::strerror(outcome.StartError);
+    if (outcome.Signal == 0 && outcome.ExitStatus < 0)
+        return "the program's exit status could not be read";
+    std::string text;
+    if (outcome.Signal != 0)
+        text = "the program was ended by signal " + std::to_string(outcome.Signal) + " (" +
+               strsignal(outcome.Signal) + ")";
+    else
+        text = "the program ended with exit status " + std::to_string(outcome.ExitStatus) +
+               " instead of 1";
+    text += ", peak " + std::to_string(outcome.PeakKiB / 1024) + " MB";
+    const std::string message = FirstLine(outcome.Errors);
+    if (!message.empty())
+        text += ", saying: " + message;
+    return text;
 }
 
 void Report(benchmark::State& state, const TOutcome& outcome)
@@ -107,7 +156,7 @@
     state.counters["exit_status"] = outcome.ExitStatus;
     state.counters["message_bytes"] = static_cast<double>(outcome.Errors.size());
     if (outcome.ExitStatus != 1)
-        state.SkipWithError("the program did not fail as it should");
+        state.SkipWithError(DescribeFailure(outcome).c_str());
     else if (outcome.PeakKiB >= BudgetKiB)
         state.SetLabel("peak above the 64 MB budget");
     else
